The desktop notification test accepts any of the four known title/text pairs for every reminder in notifications.json, so a reminder written with another reminder's message goes unnoticed. The icons and custom data are not compared at all; only the number of fields is. Both starts also go through the same service object, so replacing reminders that only the file remembers from an earlier run of the game is untested. Please make the desktop checks exact for every field of every reminder, and cover later runs that find earlier reminders partly or wholly past due.

The desktop test starts the manager twice, half an hour apart, and then reads notifications.json. For each of the eleven entries it compares `due` exactly, looks the title and text up in `kExpectedPairs` with `std::find`, and counts six fields. The two closing checks on literal dates are exact as well. What is loose is the content: any known pair is accepted at any position, and the names and values of the other three fields are never compared.

The looseness has a plain cause. Both starts use `StartGame`, which brings the whole game frame along, and another component may draw from the shared generator before the manager does. The rows are therefore not predictable there, and searching the list is the most that test can do. The comment above `kExpectedPairs` even admits that the desktop test would not notice a swap. `StartAlone` already exists for exactly this problem, and the test of the recorded calls uses it to compare each reminder with its own draw.

The second gap concerns runs of the game. The service is documented as keeping its reminders in the file and reading those still pending in `Init`. In the present test a single `DesktopNotifications` object serves both starts, so at the second start it still has the first start's reminders in memory. On a real device the process has usually ended in between, and the file is all that is left. That is the situation the manager's replacement of old reminders exists for, so it deserves a test of its own.

I start by giving the prediction of draws a single home. `PredictDraws` seeds the generator, takes eleven values from `Random::Range(0, 4)`, seeds it again and returns the values. These are the steps that stand inline in `EveryReminderCarriesTheRowOfItsOwnDraw`, so that test calls the helper and keeps its comparisons. The remark about when the match holds moves with the code: one draw per reminder, in order of delay, from 0 to 3. Copying the block into two more tests would leave three places to mend if the manager ever drew differently.

The second helper, `ExpectReminders`, takes the parsed JSON, the time of the start and the draws. It requires an array of eleven, builds the expected object for each index and compares it with the entry as a whole. The six keys are those the service documents for its file: title, text, due, smallIcon, largeIcon and customData. The icon names and the empty custom data are the same values that the recording test already expects from the manager. Comparing whole objects also covers the old count of six fields, because a missing or additional key makes the objects unequal.

An alternative is to keep the loop and add one `EXPECT_EQ` per field. That gives slightly narrower failure messages, but it needs the separate size check to catch a stray field, and it indexes a const JSON object by key, which is not safe when the key is absent. The object comparison has neither drawback, and a failure prints both sides. Reading the rows back from the manager's public `kMessages` is another option, but the expectation would then follow any mistake in that table, so I stay with the list written out in the test.

Take a reminder whose draw is 2, so the row is "Everyone passed us 😭" with "Please help us 🥺🙏". Suppose the service writes "Game time 😍🎮" with its own matching text for it instead. Under the present lines `std::find` locates that pair at index 1, the entry still has six fields, and the test passes. Under the new lines the expected object holds row 2, the titles differ, and the comparison fails with the index in the message. The same happens if smallIcon and largeIcon are exchanged, which the present count of fields cannot reveal.

In the existing desktop test the first start stays within the game frame, because its draws do not matter: everything it schedules has to be gone afterwards. Only the last start has to be predictable, so that one becomes `StartAlone`, right after `PredictDraws(5)`. The due times are still counted from 09:00, so the literal checks for 10:00 that day and for 22 January keep their meaning. The order matters here. `PredictDraws` has to come after the first start, since that start consumes values from the generator and would shift the predicted rows.

`ExpectReminders` uses fatal assertions, and a fatal assertion inside a helper returns only from the helper. The desktop test goes on to index `json[0]` and `json[10]`, which is unsafe if the array is shorter than expected. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today when the shape is wrong. In the test across runs nothing indexes the JSON after the helper, so a plain call is enough there.

The new test creates a fresh `DesktopNotifications` for every run over the same temporary directory. The pauses before its three runs are zero, three hours and thirty-one days. The first run starts at 08:30 with an empty directory. The second starts at 11:30, when the reminders due at 09:30 and 11:00 are past and nine are still pending. If the manager's cancelling did not reach those nine, the file would hold twenty entries and the size check would fail. With the program as it is, the file holds eleven, and the first is due at 12:30.

The third run starts on 23 January at 11:30, a day after the last reminder of the second run was due. Everything in the file is then past, so this covers the other end: old entries that count as shown must not come back, and the new ones must be counted from the new start. Each run has its own seed, so its predicted rows are independent of those of the run before. The due times differ between the runs in any case, so a leftover entry fails on `due` even if both seeds happen to give the same row.

Lifetime needs some care in that loop. The service lives for one pass only, so each pass uninstalls it with `Services::SetNotifications(nullptr)` before it goes out of scope, as the existing test does at its end. If parsing throws, the service's destructor takes it out of `Services` anyway, as documented there. `RecordingServices` stays outside the loop and restores everything when the test ends. The clock lambda reads `now` by reference, and `now` moves before the service is created, so each run sees a single steady time.

Two comments become false and have to change with the code. The header says that only the last test goes through the desktop implementation, and there are now two such tests. The note above `kExpectedPairs` says that the desktop test only searches for the pair, while titles and texts are now checked through the predicted draws in both places. Nothing outside the tests changes, and the new expectations rest on documented behaviour of the service and on values already checked for the manager, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Starts a scene with a NotificationManager and checks the reminders it schedules: eleven delays,
  * each with a title and text drawn at random from four pairs. The recording service shows the
- * order and content of the calls, while the last test goes through the desktop implementation and
- * reads its file. One helper starts the manager within the game frame, the other without it, so
- * that the random draws can be predicted.
+ * order and content of the calls, while the last two tests go through the desktop implementation
+ * and compare its whole file, across starts and across runs of the game. One helper starts the
+ * manager within the game frame, the other without it, so that the random draws can be predicted.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,8 @@
 const std::vector<std::chrono::seconds> kExpectedDelays = {
     1h, 2h + 30min, 5h, 12h, 24h, 2 * 24h, 4 * 24h, 7 * 24h, 14 * 24h, 21 * 24h, 30 * 24h};
 
-// A draw is used as an index into this list, so its order has to match the manager's own. The
-// desktop test only searches for the pair and would not notice a swap.
+// A draw is used as an index into this list, so its order has to match the manager's own. Titles
+// and texts are checked through the predicted draws, in the calls and in the desktop file alike.
 const std::vector<std::pair<std::string, std::string>> kExpectedPairs = {
     {"Let's have some fun 😁🥰", "Come into the game 🎮"},
     {"Game time 😍🎮", "Come and be the first in the race 🏃"},
@@ -67,6 +67,18 @@
     }
 }
 
+// The rows that a manager started alone right after this call draws, one per reminder. The match
+// holds only while the manager draws once per reminder, in order of delay, from the same range
+// of 0 to 3.
+std::vector<int> PredictDraws(std::uint64_t seed) {
+    Random::Seed(seed);
+    std::vector<int> draws;
+    for (int i = 0; i < 11; ++i) draws.push_back(Random::Range(0, 4));
+    // Seeding again puts the generator back where the predicted draws began.
+    Random::Seed(seed);
+    return draws;
+}
+
 // The manager alone, so no other start draws from the shared generator before it.
 void StartAlone() {
     Scene scene;
@@ -80,13 +92,7 @@
     for (std::uint64_t seed : {1u, 2u, 77u}) {
         SCOPED_TRACE(seed);
         services.notifications.Clear();
-        Random::Seed(seed);
-        std::vector<int> draws;
-        for (int i = 0; i < 11; ++i) draws.push_back(Random::Range(0, 4));
-        // Seeding again puts the generator back where the predicted draws began. The match holds
-        // only while the manager draws once per reminder, in order of delay, from the same range
-        // of 0 to 3.
-        Random::Seed(seed);
+        const std::vector<int> draws = PredictDraws(seed);
         StartAlone();
         const auto& sent = services.notifications.Sent();
         ASSERT_EQ(sent.size(), 11u);
@@ -97,7 +103,27 @@
     }
 }
 
-// The desktop file across two starts half an hour apart.
+// The whole content of the desktop file after a start at `start`: the eleven reminders of that
+// start in order of delay, each with the row of its draw, and nothing from before.
+void ExpectReminders(const nlohmann::json& json, std::chrono::system_clock::time_point start,
+                     const std::vector<int>& draws) {
+    ASSERT_TRUE(json.is_array());
+    ASSERT_EQ(json.size(), 11u);
+    for (std::size_t i = 0; i < 11; ++i) {
+        // Compared as one object, so a missing or additional field fails like a wrong value.
+        const nlohmann::json expected = {
+            {"title", kExpectedPairs[draws[i]].first},
+            {"text", kExpectedPairs[draws[i]].second},
+            {"due", servicefiles::FormatUtc(start + kExpectedDelays[i])},
+            {"smallIcon", "icon_0"},
+            {"largeIcon", "icon_1"},
+            {"customData", ""},
+        };
+        EXPECT_EQ(json[i], expected) << i;
+    }
+}
+
+// The desktop file across two starts half an hour apart, both through the same service.
 TEST(NotificationManager, TheDesktopFileHoldsElevenRemindersCountedFromTheLastStart) {
     test::TempDir dir;
     auto now = *servicefiles::ParseUtc("2026-12-23T08:30:00Z");
@@ -107,18 +133,13 @@
     Services::SetNotifications(&desktop);
     StartGame();
     now += 30min;
-    StartGame();
+    // The last start runs the manager alone, so that its draws are known.
+    const std::vector<int> draws = PredictDraws(5);
+    StartAlone();
 
     const auto json = nlohmann::json::parse(test::ReadBytes(dir / "notifications.json"));
-    ASSERT_TRUE(json.is_array());
     // Eleven and not twenty-two: the second start has dropped the reminders of the first.
-    ASSERT_EQ(json.size(), 11u);
-    for (std::size_t i = 0; i < 11; ++i) {
-        EXPECT_EQ(json[i]["due"], servicefiles::FormatUtc(now + kExpectedDelays[i])) << i;
-        const std::pair<std::string, std::string> pair{json[i]["title"], json[i]["text"]};
-        EXPECT_NE(std::find(kExpectedPairs.begin(), kExpectedPairs.end(), pair), kExpectedPairs.end());
-        EXPECT_EQ(json[i].size(), 6u);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReminders(json, now, draws));
     // The last start was at 09:00, so one hour gives 10:00. Thirty days from 23 December are 8 up
     // to the 31st and 22 in January.
     EXPECT_EQ(json[0]["due"], "2026-12-23T10:00:00Z");
@@ -126,5 +147,27 @@
     Services::SetNotifications(nullptr);
 }
 
+// Each pass is a new run of the game: its service starts with nothing in memory and meets the
+// reminders of the run before only in the file.
+TEST(NotificationManager, ANewRunReplacesWhatAnEarlierRunLeftInTheDesktopFile) {
+    test::TempDir dir;
+    auto now = *servicefiles::ParseUtc("2026-12-23T08:30:00Z");
+    test::RecordingServices services;
+    // The first run finds no file. At the second, two reminders of the first are past and nine
+    // still wait. At the third, even the thirty-day reminder of the second is past.
+    const std::vector<std::chrono::seconds> pauses = {0s, 3h, 31 * 24h};
+    for (std::size_t run = 0; run < pauses.size(); ++run) {
+        SCOPED_TRACE(run);
+        now += pauses[run];
+        DesktopNotifications desktop([&] { return now; }, dir.Path());
+        Services::SetNotifications(&desktop);
+        // Every run has its own seed, so its rows do not simply repeat those of the run before.
+        const std::vector<int> draws = PredictDraws(run + 1);
+        StartAlone();
+        ExpectReminders(nlohmann::json::parse(test::ReadBytes(dir / "notifications.json")), now, draws);
+        Services::SetNotifications(nullptr);
+    }
+}
+
 } // namespace
 } // namespace br
